The replay benchmark reports how many megabytes of trace a replay produces and how fast, but not how many pieces those bytes reach the output stream in. The stream it writes to discards everything for almost nothing, so a replay that hands over a few large blocks and one that hands over many small ones differ only in time. On a real destination the number of writes matters too. Each run should also report the stream writes per replay and the average size of a write, counting only the replays and leaving the existing figures' meaning unchanged.

BM_Replay measures what is left of a search once every attempt is answered from memory, which is writing the trace. It sends that trace into a NullStream and reports trace_MB and trace_MBps, both derived from trace.bytesWritten(). Those figures give the volume and the rate, but they say nothing about how the text is split up when it arrives at the stream.

That gap matters because the function takes a flatTraceLimit and is run both with kept traces and attempt by attempt. The two modes probably differ mostly in how much text is handed over at once. The null stream hides this: its buffer accepts any block by returning the length, so a call costs about the same whether it carries 40 bytes or 40,000. A file or a pipe can behave quite differently, and someone reading the benchmark would want to know the write count before drawing conclusions about such a destination.

Suppose one replay produces 4,000 bytes. If they arrive as one block, trace_MB is 0.004 today, and if they arrive as 100 pieces of 40 bytes, trace_MB is again 0.004. Only the time can differ, and nothing explains why. With the new counters the first case reports trace_writes 1 and bytes_per_write 4000, while the second reports trace_writes 100 and bytes_per_write 40. Running ten iterations instead of one changes neither figure, because trace_writes is divided by state.iterations() and bytes_per_write is a ratio of two totals.

The counting belongs in the stream buffer, since that is where the pieces arrive. I derive CountingBuffer from NullBuffer and forward to it, so the bytes are still discarded in the same way and only two additions happen per call. Writing to a real file instead would bring disk and operating system noise into a benchmark that is meant to isolate the replay. I keep the class local to this benchmark rather than changing NullBuffer, because any other user of the null stream has no need to pay for counters.

Both entry points of the buffer have to be covered. Blocks arrive through xsputn, but a single character put into a buffer without a put area arrives through overflow, and ignoring that would undercount exactly the smallest writes. Calling overflow with the end-of-file value carries no character, so that case is not counted. The average uses the bytes the buffer itself received rather than trace.bytesWritten(), so that numerator and denominator describe the same calls even if TraceWriter holds some text back; whether it does still has to be checked.

The search itself runs before the timed loop, and search.Build() probably writes a trace as well. I therefore record the buffer's write and byte totals next to the existing before value and subtract them afterwards, so that only the replays count. If no write reaches the buffer during the loop, an average has no meaning, so bytes_per_write is then left out and trace_writes is reported as 0. That avoids putting a NaN into the results.

The plain std::ostream over the new buffer takes the place of NullStream, which is itself just an std::ostream over a NullBuffer, so TraceWriter should accept it as before. The buffer is declared ahead of the stream and the writer, so it outlives both if either flushes on destruction. The timings now include the counting, which is slight but weighs most when the pieces are tiny. The formulas behind trace_MB and trace_MBps stay as they are. The opening comment speaks of a null stream, so it has to mention the counting as well.

There is no need for a separate unit test of a benchmark helper, but a quick check of the output is worthwhile. For each run, trace_writes times bytes_per_write should come close to trace_MB times a million, apart from any text the writer still holds at either end of the loop. If the product is far off, some bytes are bypassing the two counted functions.

@@ -1,10 +1,13 @@
 // Trace replay once it dominates: a search that has already run is asked
 // for the whole list again, so every attempt is answered from memory and
-// all that is left is writing the trace into a null stream.
+// all that is left is writing the trace into a null stream, which counts
+// the writes it gets.
 #include <benchmark/benchmark.h>
 #include <kvx/sequence/sequence_tree.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "bench/null_stream.h"
@@ -14,13 +17,44 @@
 namespace kvx::bench {
 namespace {
 
+// Throws its bytes away as NullBuffer does, but counts them and the writes
+// they come in: many small writes cost a real destination more than a few
+// large ones, which the null stream alone does not show.
+class CountingBuffer : public NullBuffer {
+public:
+    std::uint64_t writes() const { return writes_; }
+    std::uint64_t bytes() const { return bytes_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            Count(1);
+        }
+        return NullBuffer::overflow(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        Count(n);
+        return NullBuffer::xsputn(text, n);
+    }
+
+private:
+    void Count(std::streamsize n) {
+        ++writes_;
+        bytes_ += static_cast<std::uint64_t>(n);
+    }
+
+    std::uint64_t writes_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
 void BM_Replay(benchmark::State& state, const writer::Model& model, std::size_t flatTraceLimit) {
     PreparedModel prepared;
     if (!Prepare(writer::Encode(model), prepared)) {
         state.SkipWithError("the model does not load");
         return;
     }
-    NullStream out;
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
     TraceWriter trace(out);
     SearchOptions options;
     options.flatTraceLimit = flatTraceLimit;
@@ -28,6 +62,8 @@
     search.Build();
     const std::uint64_t searched = search.stats().attempts;
     const std::uint64_t before = trace.bytesWritten();
+    const std::uint64_t writesBefore = buffer.writes();
+    const std::uint64_t receivedBefore = buffer.bytes();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
         benchmark::DoNotOptimize(search.BuildSubset(search.FullSet()));
@@ -42,6 +78,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["trace_MB"] = bytes / 1e6 / static_cast<double>(state.iterations());
     state.counters["trace_MBps"] = bytes / 1e6 / seconds;
+    const auto writes = static_cast<double>(buffer.writes() - writesBefore);
+    state.counters["trace_writes"] = writes / static_cast<double>(state.iterations());
+    if (writes > 0) {
+        const auto received = static_cast<double>(buffer.bytes() - receivedBefore);
+        state.counters["bytes_per_write"] = received / writes;
+    }
 }
 
 // Kept traces (the default) and attempt by attempt (none kept).
